Saving an overlay's picture offers only Jpg files, and the stored JPEG bytes are written whatever name is chosen, so a name ending in .png or .bmp gets a file whose content does not match it. Loading accepts JPG, PNG and BMP, and saving should offer the same three. The last ending of the chosen name, in either case, should decide the format. Any other name should still get the stored JPEG unchanged, without a second compression. If the picture cannot be read or encoded, the user should see the reason and the target file should stay untouched.

At present saveImageFor passes the single filter "Jpg Files (*.jpg)" to the save dialog. It then decodes the base64 text of the "Image" record into jpeg, checks that those bytes decode as a JPG, and hands the same bytes to WriteFileAtomically. The file name plays no part in what is written, only in where it is written.

That causes two problems. A user who wants a PNG or a BMP is never offered one. A user who types such an ending anyway, in a dialog that lets it through, gets JPEG data under a misleading name. Some programs cope by looking at the content, but others go by the ending and refuse the file.

The ending should therefore decide the format. It is the only sign of the user's intent that reaches this code, because SaveFileName gives back just a name and not the filter that was picked. If the Png filter is selected and the name comes back without an ending, the command cannot know about the filter. In that case it writes a JPG, as it does today.

I take the last suffix from QFileInfo::suffix, convert it to upper case and compare it as a whole. The neighbouring SuffixHas does a substring test on what its caller passes, and its own comment warns that "V2.JPG" matches "JPG". For saving, that looseness would be harmful: a name such as shot.png.jpg could match PNG through its middle part, although the user clearly asks for a JPG.

The JPG path has to keep its present property. The existing comment says that the stored bytes are written as they are so that the saved file loses nothing to a second compression, and that reason still holds. So only PNG and BMP encode the decoded picture again. Both store the decoded pixels without loss, so the picture does not degrade further there either.

The alternative is to call save on the decoded QImage for all three formats, which would be shorter. It would recompress every JPG at Qt's default quality, though, and change the bytes that users get today. I keep the explicit branch for the stored format instead.

The decoded image currently serves only as a test and is then discarded. For PNG and BMP it becomes the source of the new encoding, so decoding once covers both needs. I put the whole decision into PictureFileContent, which takes the stored bytes and the format and either returns the bytes to write or sets error. saveImageFor then writes only when error is empty.

Encoding into memory needs the same few steps that loadImageFor already has: a QBuffer over a QByteArray, opened for writing, and then save. I move them into EncodePicture and let loadImageFor call it with StoredFormat, which is "JPG". The fitted picture and the format stay the same there, and so does the red message when encoding fails. Having the buffer inside the function also means that it is gone before the caller uses the bytes.

I encode into memory rather than letting QImage save straight to the path, because WriteFileAtomically should remain the only step that touches the target. If the encoder fails halfway, an existing file under that name is unharmed. The user sees the usual "Could not save the overlay to" line with the reason in parentheses, for example that the picture could not be encoded as PNG.

The filters and the accepted endings belong together, so both come from one small table, PictureFileKinds. SaveFilters joins its filter texts with ";;", the separator that Qt's file dialogs use. I assume that SaveFileName passes the text on to such a dialog, which is probably so but worth checking. Jpg stays first, so it should remain the preselected choice.

Take an overlay with a readable picture and the name shot.png. Under the present lines the file starts with the bytes FF D8, the JPEG marker, because jpeg is written directly. Under the new lines the suffix becomes "PNG", SaveFormat returns "PNG", the picture is encoded again, and the file starts with 89 50 4E 47, the PNG signature. A name such as SHOT.BMP gives a file that starts with "BM", because the comparison is made in upper case.

Now take shot.jpg, shot.jpeg and plain shot. The first matches "JPG" in the table, and the other two match no entry and fall back to StoredFormat. All three get exactly the decoded base64 bytes, as they do now. An overlay without a readable picture still fails with "the overlay holds no readable picture" for every name, because that check comes before the format is considered.

Tests should pin down both sides of the branch. For a .jpg name and for a name without an ending, the file must equal QByteArray::fromBase64 of the stored record byte for byte. For .png and .bmp, reading the file explicitly as that format must succeed and give the same pixels as decoding the stored JPEG, once both images are converted to one pixel format. A name such as shot.png.jpg should give the JPEG bytes, which guards the choice of the last suffix.

One more test should cover an overlay whose record is empty, saved over an existing .png file: the old file must survive, and the message must carry the reason. The existing callers of FitOverlayPicture are unaffected, since its signature and its results do not change. The comment above saveImageFor and the description of the commands should name the three formats, because the dialog is otherwise the only place that states them.

@@ -1,5 +1,6 @@
 // Image and video overlays: creating one (the overlay node and the transform that places it), loading
-// a picture or a video into it, saving its picture, and its display, playback and tool settings.
+// a picture or a video into it, saving its picture as JPG, PNG or BMP, and its display, playback and
+// tool settings.
 // Drawing, painting and video decoding belong to the overlay renderable; these commands only write
 // the overlay's attributes. Each holds GlobalSceneMutex while it reads or writes the scene (never
 // while a file dialog is open). A UUID that names no overlay changes nothing and posts nothing.
@@ -116,6 +117,76 @@
 {
     return Color(static_cast<float>(c.redF() * 255.0), static_cast<float>(c.greenF() * 255.0),
                  static_cast<float>(c.blueF() * 255.0), static_cast<float>(c.alphaF() * 255.0));
+}
+
+// The format of the picture an overlay stores, by Qt's name for it.
+constexpr const char* StoredFormat = "JPG";
+
+// A kind of file a picture can be saved as: its entry in the save dialog, and Qt's name for the
+// format, which is also the suffix that selects it (in upper case).
+struct PictureFileKind {
+    const char* filter;
+    const char* format;
+};
+
+// The stored format comes first, so that the dialog offers it first.
+constexpr PictureFileKind PictureFileKinds[] = {
+    {"Jpg Files (*.jpg)", StoredFormat},
+    {"Png Files (*.png)", "PNG"},
+    {"Bmp Files (*.bmp)", "BMP"},
+};
+
+// The save dialog's filters, one per kind.
+QString SaveFilters()
+{
+    QString filters;
+    for (const PictureFileKind& kind : PictureFileKinds) {
+        if (!filters.isEmpty())
+            filters += QStringLiteral(";;");
+        filters += QLatin1String(kind.filter);
+    }
+    return filters;
+}
+
+// The format the file name asks for: its last suffix, compared whole and in any case. A name with
+// another suffix, or with none, gets the stored format.
+const char* SaveFormat(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toUpper();
+    for (const PictureFileKind& kind : PictureFileKinds)
+        if (suffix == QLatin1String(kind.format))
+            return kind.format;
+    return StoredFormat;
+}
+
+// Encodes the picture into bytes; false when Qt cannot write it in that format.
+bool EncodePicture(const QImage& picture, const char* format, QByteArray& bytes)
+{
+    // The buffer has to be open before save is called.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format);
+}
+
+// What a file of the format holds for a stored picture. On failure the reason is in error and the
+// result is empty.
+QByteArray PictureFileContent(const QByteArray& stored, const char* format, std::string& error)
+{
+    const QImage picture = QImage::fromData(stored, StoredFormat);
+    if (picture.isNull()) {
+        error = "the overlay holds no readable picture";
+        return {};
+    }
+    // Already in the wanted format: taken as it is, once it is known to decode, so the saved file
+    // loses nothing to a second compression.
+    if (QLatin1String(format) == QLatin1String(StoredFormat))
+        return stored;
+    QByteArray encoded;
+    if (!EncodePicture(picture, format, encoded)) {
+        error = std::string("the picture could not be encoded as ") + format;
+        return {};
+    }
+    return encoded;
 }
 
 // A case-sensitive substring test, so the caller must pass an upper-case suffix. A complete suffix
@@ -269,11 +340,7 @@
             return;
         }
         QByteArray jpeg;
-        // The buffer writes into jpeg, which must therefore outlive it, and it has to be open
-        // before save is called.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!FitOverlayPicture(picture, width, height).save(&buffer, "JPG")) {
+        if (!EncodePicture(FitOverlayPicture(picture, width, height), StoredFormat, jpeg)) {
             Show("red", "Could not encode the picture for " + name, true);
             return;
         }
@@ -307,7 +374,8 @@
     }
 }
 
-// Writes the overlay's stored picture to a chosen file. The scene is locked twice, before and
+// Writes the overlay's stored picture to a chosen file, as PNG or BMP when the name's last suffix
+// says so and as the stored JPG otherwise. The scene is locked twice, before and
 // after the dialog, but not while it is open.
 void TAVOCentral::saveImageFor(QString uuid)
 {
@@ -319,7 +387,7 @@
             return;
     }
     const QString fileName =
-        GlobalUserDialogs().SaveFileName(QStringLiteral("Save Image"), folder, QStringLiteral("Jpg Files (*.jpg)"));
+        GlobalUserDialogs().SaveFileName(QStringLiteral("Save Image"), folder, SaveFilters());
     if (fileName.isEmpty())
         return;
     // Remembered as soon as a name is chosen, so the folder is kept even if the save then fails.
@@ -335,17 +403,13 @@
         // Copied out under the lock; decoding and writing the file then work on the copy alone.
         record = node->ValueOf<SceneObj::QPixmapByteArray>("Image");
     }
-    // The stored bytes are a JPEG already: written as they are, once they are known to decode, so
-    // the saved file loses nothing to a second compression.
-    const QByteArray jpeg = QByteArray::fromBase64(record.data);
-    // Doubles as the result: empty after the next step means the file was written.
+    // Doubles as the result: empty after the next two steps means the file was written.
     std::string error;
-    // The decoded image is used only for this test and then discarded. Missing or damaged data
-    // fails here, before the target file is touched.
-    if (QImage::fromData(jpeg, "JPG").isNull())
-        error = "the overlay holds no readable picture";
-    else
-        Common::WriteFileAtomically(fileName.toStdString(), jpeg, error);
+    // Missing or damaged data and a failed encoding show here, before the target file is touched.
+    const QByteArray content =
+        PictureFileContent(QByteArray::fromBase64(record.data), SaveFormat(fileName), error);
+    if (error.empty())
+        Common::WriteFileAtomically(fileName.toStdString(), content, error);
     if (!error.empty()) {
         LogToGUI("<br><span style='color:red'>Could not save the overlay to : </span><span style='color:green'>" +
                      Escaped(fileName) + "</span><span style='color:red'> (" + Logger::EscapeHtml(error) +
